When a name or URL cannot be converted to its ASCII form, the messages leave out what an administrator needs. A failed URL conversion says neither which host was rejected nor which libidn code came back. A URL that cannot be split is not described at all, and a URL or host too long for the buffer is cut silently. Once the run has detached, the system log is the place to look, so it should carry these details, with unprintable bytes made visible and without the URL's user part. Printed messages, results and `idn_toascii`'s silence must stay as they are.

The weakest diagnostic is in `idn_url_toascii`. When `convert` rejects the host, the report is `idn_toascii() failed: ` followed by `idn_error_text(code)`, and nothing else. The host is sitting in `buffer` and the number is in `code`, yet neither reaches the reader. The server configuration generator calls this function, and it probably handles many URLs in one run, so a bare "Invalid length" does not tell anyone which entry to correct.

The two reports before that one have the same gap. The `regexec() failed` report carries only the text of the regex library, and `no hostname found in URL` is a fixed sentence. `idn_toascii_safe` does better, because it prints the name. Even there a zero-width character or a broken UTF-8 sequence looks like nothing on a terminal, and such bytes are a likely reason for libidn to refuse a name.

The third gap is silent. `append_part` copies at most `room` bytes and returns nothing, so its caller cannot know that a part was shortened. A host of 5000 bytes goes to `convert` as its first 4095 bytes, and a long URL comes back without its tail. The result in both cases is a different name or address from the one that was stored, with no trace of why.

The obvious answer is to lengthen the existing messages, but I don't want to do that. The tests compare the reported texts exactly, for instance `idn_toascii() failed: Invalid length` with its newline, and the fuzz test requires that nothing else is said. `log_message` is a better channel: it sends text to the system log if messages go there, and it prints nothing. After the run has detached, that log is where the messages are read. The cost is that a run in the foreground, with no logging switched on, shows no more than today, which I accept.

I also considered logging inside `convert`, which would cover all three public functions at once. However, `idn_toascii` is declared to fail unreported, and its callers decide what a failure means. One of them is a check that probably tries names that are expected to fail now and then. So the detail belongs in the two functions that already speak for themselves, and `idn_toascii` stays silent.

The names need care before they go into a log line. `spelled_out` keeps bytes from 0x21 to 0x7e, except the backslash, and writes every other byte as `\x` and two hex digits. A host `a` followed by a soft hyphen therefore appears as `"a\xc2\xad"`, and a newline inside a name cannot break the entry into two lines. It spells out at most 253 bytes, the most that a whole name in DNS can have, and puts `...` after the closing quote when the name is longer. At four characters per byte, 1012 characters plus the terminator are enough for the local array.

A URL may carry a user name and password, and these have no business in the log. Logging the host instead of the URL takes care of the ordinary case. The pattern probably lets a second `@` fall into the host part, so that a password containing `@` would leave its end there. `bare_host` therefore shows only what follows the last `@`. For a URL that cannot be split there is no host to single out, so I give its length and its first byte only. That is enough to recognise an empty text or a path stored in place of a URL.

Take `http://user:pw@` followed by a label of 64 letters `a` and `/x`. libidn should refuse the label as too long, and today the only output is `idn_toascii() failed: Invalid length`. That message stays, and the log additionally receives `idn_url_toascii: libidn code 5, Invalid length, for 64 bytes` with the 64 letters in quotes after it, assuming that 5 is the code behind that text. For the URL `/srv`, which the pattern should not match, the log receives `idn_url_toascii: no host in 4 bytes that begin with "/"`.

For the cutting, `append_part` can simply return how many bytes it left out, since it already has `length` and `room`. With the scheme `https://`, the host `example.org` and a remainder of 5000 bytes, 19 bytes are used before the remainder, so `room` is 4076 and 924 bytes are lost. Today the caller receives 4095 bytes and nobody learns of it. With the count added up over the four parts, the log says `idn_url_toascii: result cut to 4095 bytes, 924 left out, host "example.org"`. The returned text is the same 4095 bytes, and a part that fits exactly counts as zero.

One thing that could go wrong unnoticed is `errno`. `report_failure` and `end_run` append the system's words when `errno` is set, and the detail is logged just before them. `log_message` keeps `errno`, but the formatting around it promises nothing. An `errno_guard` in each logging function covers both, so the printed message cannot pick up a stray explanation. Logging first also gives a fixed order, with the detail followed by the message. It is required in `idn_toascii_safe` anyway, because `end_run` does not return.

Delay is a smaller concern. A log that nobody reads can hold the run up for a few seconds, but these lines are written only on a failed conversion, an unsplittable URL or a cut, so an ordinary conversion does not touch the log. `log_cut` returns at once when the count is zero.

The existing tests should hold without adjustment, since return values and printed texts stay the same. New tests would need to catch what goes to the system log. They should pin down the escaped form of a non-ASCII host, the absence of the user part, including one with two `@` signs, and the lengths on both sides of 4095 bytes. A further case should check that a failing `idn_toascii` still logs nothing.

@@ -4,7 +4,8 @@
  * ownership of the result, ends the run on lack of memory and records any other code in
  * idn_last_error. The public functions then copy the result into text of their own, end the run,
  * or report. idn_url_toascii splits the URL with one regular expression compiled on first use,
- * converts only the host, and joins the parts again in a static buffer.
+ * converts only the host, and joins the parts again in a static buffer. What the messages of these
+ * two leave out, and what was cut, goes to the system log alone, if messages go there.
  */
 #include "db/idn.h"
 
@@ -64,6 +65,58 @@
   return xasprintf("%s", ascii.get());
 }
 
+// Bytes of a name that a log line spells out; a whole name in DNS has no more.
+constexpr std::size_t BYTES_SHOWN = 253;
+
+// The start of a name in quotes and printable ASCII. A backslash and any byte outside 0x21 to 0x7e become
+// \xNN, so that invisible characters and broken UTF-8 show; "..." stands for what is beyond BYTES_SHOWN.
+bounded_text spelled_out(const char *name, std::size_t length) {
+  char text[4 * BYTES_SHOWN + 1] = "";
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < length && i < BYTES_SHOWN; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    const bool plain = byte > 0x20 && byte < 0x7f && byte != '\\';
+    const int added = std::snprintf(text + used, sizeof text - used, plain ? "%c" : "\\x%02x", byte);
+    used += static_cast<std::size_t>(added);
+  }
+  return bounded_text("\"%s\"%s", text, length > BYTES_SHOWN ? "..." : "");
+}
+
+// The host without the end of a user part that itself held an '@'; that end may belong to a password.
+const char *bare_host(const char *host) {
+  const char *at = std::strrchr(host, '@');
+  return at != nullptr ? at + 1 : host;
+}
+
+// The log functions keep errno, which the message that follows them may explain.
+void log_failed_name(const char *caller, const char *name, int code) {
+  const errno_guard keep;
+  const std::size_t length = std::strlen(name);
+  log_message(bounded_text("%s: libidn code %d, %s, for %zu bytes %s", caller, code, idn_error_text(code), length,
+                           spelled_out(name, length).c_str())
+                  .c_str());
+}
+
+// Only the length and the first byte: without its parts, a URL may show a password.
+void log_unsplit_url(const char *url) {
+  const errno_guard keep;
+  const std::size_t length = std::strlen(url);
+  log_message(bounded_text("idn_url_toascii: no host in %zu bytes that begin with %s", length,
+                           spelled_out(url, length == 0 ? 0 : 1).c_str())
+                  .c_str());
+}
+
+// Does nothing when no byte was left out.
+void log_cut(const char *what, const char *host, std::size_t left_out) {
+  if (left_out == 0)
+    return;
+  const errno_guard keep;
+  const char *shown = bare_host(host);
+  log_message(bounded_text("idn_url_toascii: %s cut to %zu bytes, %zu left out, host %s", what, TEXT_SIZE - 1,
+                           left_out, spelled_out(shown, std::strlen(shown)).c_str())
+                  .c_str());
+}
+
 struct regular_expression {
   // error keeps regcomp's result; compiled is valid, and freed, only when that is 0.
   explicit regular_expression(const char *pattern) : error(regcomp(&compiled, pattern, REG_EXTENDED)) {}
@@ -84,15 +137,17 @@
   return bounded_text("%s", text);
 }
 
-// Appends the matched part of `url`, or nothing when it did not match.
-void append_part(char (&buffer)[TEXT_SIZE], const char *url, const regmatch_t &part) {
+// Appends the matched part of `url`, or nothing when it did not match. Returns how many bytes of the part
+// were left out for lack of room.
+std::size_t append_part(char (&buffer)[TEXT_SIZE], const char *url, const regmatch_t &part) {
   if (part.rm_so == -1)
-    return;
+    return 0;
   // Room left for text, keeping one byte for the NUL: with 10 bytes used, TEXT_SIZE - 11 remain,
   // and a longer part is cut to fit.
   const std::size_t room = sizeof buffer - std::strlen(buffer) - 1;
   const std::size_t length = static_cast<std::size_t>(part.rm_eo - part.rm_so);
   std::strncat(buffer, url + part.rm_so, length < room ? length : room);
+  return length < room ? 0 : length - room;
 }
 
 } // namespace
@@ -137,8 +192,10 @@
 unique_text idn_toascii_safe(const char *name) {
   unique_idn ascii;
   const int code = convert(name, ascii);
-  if (code != 0)
+  if (code != 0) {
+    log_failed_name("idn_toascii_safe", name, code);
     end_run("%s(%s) failed: %s", "idn_toascii_safe", name, idn_error_text(code));
+  }
   return copy_of(ascii);
 }
 
@@ -154,19 +211,23 @@
   // A URL that does not match the pattern at all, such as "", fails here and is reported.
   const int error = call_with_memory([&] { return regexec(&pattern.compiled, url, URL_PARTS, part, 0); });
   if (error != 0) {
+    log_unsplit_url(url);
     report_failure(0, 0, "regexec() failed: %s", regex_error_text(error, pattern.compiled).c_str());
     return nullptr;
   }
   if (part[HOST].rm_so == -1) {
+    log_unsplit_url(url);
     report_failure(0, 0, "no hostname found in URL");
     return nullptr;
   }
 
   buffer[0] = '\0';
-  append_part(buffer, url, part[HOST]);
+  const std::size_t host_left_out = append_part(buffer, url, part[HOST]);
+  log_cut("host", buffer, host_left_out);
   unique_idn ascii_host;
   const int code = convert(buffer, ascii_host);
   if (code != 0) {
+    log_failed_name("idn_url_toascii", bare_host(buffer), code);
     report_failure(0, 0, "idn_toascii() failed: %s", idn_error_text(code));
     return nullptr;
   }
@@ -177,9 +238,10 @@
   // The buffer is emptied and rebuilt in order. Parts that did not match add nothing, and the
   // whole is cut at TEXT_SIZE - 1 bytes.
   buffer[0] = '\0';
-  append_part(buffer, url, part[SCHEME]);
-  append_part(buffer, url, part[USER]);
-  append_part(buffer, ascii_host.get(), whole_host);
-  append_part(buffer, url, part[REST]);
+  std::size_t left_out = append_part(buffer, url, part[SCHEME]);
+  left_out += append_part(buffer, url, part[USER]);
+  left_out += append_part(buffer, ascii_host.get(), whole_host);
+  left_out += append_part(buffer, url, part[REST]);
+  log_cut("result", ascii_host.get(), left_out);
   return buffer;
 }
